Averaged scaling in `stretch` does work for pixels nobody sees. Its weight tables cover the whole unclipped target area, so showing a small corner of a very large enlargement costs memory and time for the full size. Source positions outside the surface are listed one by one although they all resolve to an edge pixel, and an enlargement sums the same source row again for each target row it covers. The cost should follow the visible target and the source pixels really read. Pixel results must stay exactly as they are, including when a surface is stretched onto itself.

The averaging half of `stretch` asks `area_taps` for two tables, one for columns and one for rows, and then sums weighted channels. The table size is the weakness. `area_taps` receives `to.w` or `to.h` as `n`, allocates `n` inner vectors and fills all of them. The drawing loop, however, only runs from `d.y` over `d.h` rows and over `d.w` columns, and the existing comment says that the tables cover the unclipped target. Everything outside `d` is computed and thrown away.

A concrete case shows the scale of it. Suppose `to.w` is 10000, `from.w` is 100 and only 100 target columns survive clipping. The present code builds 10000 inner vectors, each with its own heap allocation, and reads 100 of them. If the tables know the visible range, they hold taps for 100 positions. The GDI layer passes destination rectangles such as `{ xDest, yDest, wDest, hDest }` straight to `stretch`, so a destination much larger than the surface is an ordinary input and not a contrived one.

The second waste lies in the source direction. The inner loop of `area_taps` steps through every position `i` that a target position covers and clamps `from + i` to the source afterwards. When the requested source area reaches far outside the surface, each outside position becomes its own tap, and all of those taps name the same edge pixel. The loop length then depends on the requested area and not on the pixels that exist.

The third waste is in the row loop. For every target row, each source row it covers is reduced across again, even if the previous target row has just reduced the same one. When 2 source rows are enlarged to 200 target rows, each target row covers exactly one source row, so the present code performs 200 horizontal reductions for 2 distinct rows.

One tempting fix is to clip the source area along with the target and leave the tables alone. I reject that, because the scale is the ratio of `from` to `to`, and rounding a cut source area to whole pixels would change that ratio and shift the picture. The full sizes must remain in the arithmetic. What can shrink is the set of target positions for which it is carried out, so `area_taps` keeps `m` and `n` and additionally takes the first position and a count. The calls pass `d.x - to.x` with `d.w`, and `d.y - to.y` with `d.h`.

I also want the table to be flat. A vector of vectors costs an allocation per position, and that would remain true for the visible ones. A small `TapTable` keeps all taps back to back, plus a `start` array with one more entry than there are positions, so the taps of position `k` run from `start[k]` to `start[k + 1]`. Its index counts from the first visible position, which means the row loop has to look up `y - d.y` where it now uses `y - to.y`.

For the source direction I turn the inner loop round so that it walks source pixels. The first and last pixels come from clamping `from + begin / n` and `from + (end - 1) / n` to the source. Using `end - 1` matters, because `end` itself is exclusive and would otherwise pull in a pixel with zero weight whenever a target position ends exactly on a pixel boundary. Pixel 0 then takes its share from `begin` itself, and the last pixel takes its share up to `end`, so whatever lies beyond an edge is gathered in a single tap.

Take `from` = -2, `m` = 6, `n` = 2 and a source 2 pixels wide. Today target 0 gets three taps on pixel 0 with weight 2 each, and target 1 gets three taps on pixel 1 with weight 2 each. With the new walk, target 0 gets one tap on pixel 0 with weight 6 and target 1 gets one tap on pixel 1 with weight 6. The sums are the same integers, since three products of one channel value with 2 equal one product with 6. The weights of a position still add up to `m`, so they still fit a `uint32_t`.

The ordinary case must not move either. For 3 source pixels scaled to 2, the comment in the function promises weights 2 and 1 on pixels 0 and 1, then 1 and 2 on pixels 1 and 2. In the new form, target 0 has `begin` 0 and `end` 3, so it walks pixels 0 and 1 with spans 0 to 2 and 2 to 3. Target 1 has `begin` 3 and `end` 6, so it walks pixels 1 and 2 with spans 3 to 4 and 4 to 6. That comment therefore stays correct as it stands.

The old loop guards against empty spans with `hi > lo`, and I can drop that test. The first pixel in the walk contains `begin` or is the edge pixel standing in for it, the last one does the same for `end - 1`, and any pixel between them is fully covered. Every visited pixel therefore has a positive weight.

For the row loop, one remembered row is sufficient. Both `begin` and the clamped positions only grow with the target position, so the row taps never step backwards, and the only row that can come up again is the one reduced last. I keep its index in `reduced`, starting at -1, and call the horizontal pass only when `ry.index` differs. In the example of 2 rows enlarged to 200, that gives 2 reductions. A reduction also benefits, because neighbouring target rows often share the source row on their common border. I move the horizontal pass into a helper, `reduce_row`, which keeps the row loop short and takes its column count from the table.

Remembering a row has one trap, which is a surface stretched onto itself. There the target row just written may also be the source row held in `line`. The present code reads the source afresh for each target row, so it sees those new pixels, and keeping the old sums would change the output for overlapping areas. I therefore forget the remembered row at the start of each target row when `&target == &source`. Within a single target row nothing is written until all its taps are summed, so merging edge taps is safe in that case too.

The rest of the averaging stays as it is. `total` is still `from.w` times `from.h`, `line` and `acc` are still sized by `d.w`, and the accumulation with `ry.weight` is unchanged. The overview comment at the top should say that only the remaining target pixels are worked out and that one source row is reduced at a time. `area_taps` sits in the unnamed namespace, so its new parameters concern nobody outside, and the signature of `stretch` does not change.

Tests should pin equality of pixels more than speed. Useful cases are a 3 to 2 reduction, an enlargement clipped on the left and top compared with the matching part of the same enlargement drawn in full, and a source area reaching past both edges. One more should stretch a surface onto an overlapping part of itself, with expected pixels worked out by reading the source afresh for every target row. A very large `to` with a small visible corner is worth adding as well, because it exercises the offsets where `d.x - to.x` is large.

@@ -2,8 +2,9 @@
  * Fills, copies, scales and blends pixels in memory, and writes a surface out as a PNG. The
  * drawing operations first reduce the requested area with clip, then walk the rows that remain, so
  * their loops need no bounds test per pixel. Scaling by average first works out which source
- * columns and rows each target pixel covers, then sums the channels with those weights. The PNG
- * writer builds the whole file in memory from length-prefixed chunks before it opens the output.
+ * columns and rows each remaining target pixel covers, then sums the channels with those weights,
+ * reducing one source row at a time. The PNG writer builds the whole file in memory from
+ * length-prefixed chunks before it opens the output.
  */
 #include "core/surface.h"
 
@@ -44,27 +45,57 @@
         uint32_t weight;
     };
 
-    // For each target position t of n, the source positions of `from` (length m) it
-    // covers and by how much, in units of 1/n source pixel: the weights of one target
-    // position sum to m.
-    std::vector<std::vector<Tap>> area_taps(int from, int m, int n, int source_limit)
+    // The taps of a run of target positions, stored back to back. Those of the k-th position in
+    // the run stand in `taps` from start[k] up to, but not including, start[k + 1].
+    struct TapTable {
+        std::vector<Tap> taps;
+        std::vector<size_t> start;
+    };
+
+    // For each of the `count` target positions from `first` on, out of n in all, the source
+    // positions of `from` (length m) it covers and by how much, in units of 1/n source pixel:
+    // the weights of one target position sum to m.
+    TapTable area_taps(int from, int m, int n, int first, int count, int source_limit)
     {
         // Scaling 3 source pixels to 2 gives target 0 the weights 2 and 1 on pixels 0 and 1, and
         // target 1 the weights 1 and 2 on pixels 1 and 2. Each set sums to 3.
-        std::vector<std::vector<Tap>> taps(static_cast<size_t>(n));
-        for (int t = 0; t < n; ++t) {
+        TapTable table;
+        table.start.reserve(static_cast<size_t>(count) + 1);
+        table.start.push_back(0);
+        const int64_t last = source_limit - 1;
+        for (int t = first; t < first + count; ++t) {
             int64_t begin = int64_t(t) * m, end = begin + m;
-            for (int64_t i = begin / n; i * n < end; ++i) {
-                int64_t lo = std::max(begin, i * n), hi = std::min(end, (i + 1) * n);
-                if (hi > lo) {
-                    // Positions outside the source use its edge pixel, so the weights still add up
-                    // to m.
-                    int s = std::clamp<int>(static_cast<int>(from + i), 0, source_limit - 1);
-                    taps[static_cast<size_t>(t)].push_back({ s, static_cast<uint32_t>(hi - lo) });
-                }
-            }
-        }
-        return taps;
+            // Only pixels that exist are walked, however far the area reaches past the source.
+            int64_t s0 = std::clamp<int64_t>(from + begin / n, 0, last);
+            int64_t s1 = std::clamp<int64_t>(from + (end - 1) / n, 0, last);
+            for (int64_t s = s0; s <= s1; ++s) {
+                // An edge pixel also stands for everything beyond it, so the weights still add up
+                // to m.
+                int64_t lo = s == 0 ? begin : std::max(begin, (s - from) * n);
+                int64_t hi = s == last ? end : std::min(end, (s - from + 1) * n);
+                table.taps.push_back({ static_cast<int>(s), static_cast<uint32_t>(hi - lo) });
+            }
+            table.start.push_back(table.taps.size());
+        }
+        return table;
+    }
+
+    // Reduces one source row across: three channel sums in `line` per position of `columns`.
+    void reduce_row(const uint32_t* src, const TapTable& columns, std::vector<uint64_t>& line)
+    {
+        for (size_t x = 0; x + 1 < columns.start.size(); ++x) {
+            uint64_t r = 0, g = 0, b = 0;
+            for (size_t i = columns.start[x]; i < columns.start[x + 1]; ++i) {
+                const Tap& cx = columns.taps[i];
+                uint32_t p = src[cx.index];
+                r += uint64_t((p >> 16) & 0xFF) * cx.weight;
+                g += uint64_t((p >> 8) & 0xFF) * cx.weight;
+                b += uint64_t(p & 0xFF) * cx.weight;
+            }
+            line[x * 3] = r;
+            line[x * 3 + 1] = g;
+            line[x * 3 + 2] = b;
+        }
     }
 
 }  // namespace
@@ -125,31 +156,32 @@
         }
         return;
     }
-    auto columns = area_taps(from.x, from.w, to.w, source.width);
-    auto rows = area_taps(from.y, from.h, to.h, source.height);
+    // Only the columns and rows left after clipping get taps. Their positions count from to.x and
+    // to.y, and the full sizes set the scale, so clipping does not shift the picture.
+    auto columns = area_taps(from.x, from.w, to.w, d.x - to.x, d.w, source.width);
+    auto rows = area_taps(from.y, from.h, to.h, d.y - to.y, d.h, source.height);
     // Column weights sum to from.w and row weights to from.h, so this product is the full weight
     // of one target pixel.
     const uint64_t total = uint64_t(from.w) * uint64_t(from.h);
-    // One horizontally reduced source row: three channel sums per target column.
+    // One horizontally reduced source row: three channel sums per target column. Row taps never
+    // step backwards, so it is enough to remember which row `line` holds at the moment.
+    int reduced = -1;
     std::vector<uint64_t> line(static_cast<size_t>(d.w) * 3);
     std::vector<uint64_t> acc(static_cast<size_t>(d.w) * 3);
     for (int y = d.y; y < d.y + d.h; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
+        // Within one surface, the target row written last may be the very row that `line` holds,
+        // so it has to be read again.
+        if (&target == &source)
+            reduced = -1;
         // Each source row is reduced across first, then added with its row weight. The tap tables
-        // cover the unclipped target, hence the index from to.y here and from to.x below.
-        for (const Tap& ry : rows[static_cast<size_t>(y - to.y)]) {
-            const uint32_t* src = source.row(ry.index);
-            for (int x = 0; x < d.w; ++x) {
-                uint64_t r = 0, g = 0, b = 0;
-                for (const Tap& cx : columns[static_cast<size_t>(d.x - to.x + x)]) {
-                    uint32_t p = src[cx.index];
-                    r += uint64_t((p >> 16) & 0xFF) * cx.weight;
-                    g += uint64_t((p >> 8) & 0xFF) * cx.weight;
-                    b += uint64_t(p & 0xFF) * cx.weight;
-                }
-                line[size_t(x) * 3] = r;
-                line[size_t(x) * 3 + 1] = g;
-                line[size_t(x) * 3 + 2] = b;
+        // start at the first visible position, hence the index from d.y.
+        const size_t k = static_cast<size_t>(y - d.y);
+        for (size_t t = rows.start[k]; t < rows.start[k + 1]; ++t) {
+            const Tap& ry = rows.taps[t];
+            if (ry.index != reduced) {
+                reduce_row(source.row(ry.index), columns, line);
+                reduced = ry.index;
             }
             for (size_t i = 0; i < acc.size(); ++i)
                 acc[i] += line[i] * ry.weight;
